The dialect tests compare the rewritten text and the sequence names, but they ignore the row limit that to_sqlite_dialect also returns for a trailing connect by. A rewrite that leaves level_limit empty or wrong would still pass, although the limit says how far each sequence has to advance. Please have the limit checked for every case in the table, and cover many-row reads with two sequences, with several placeholders and with no sequence. The tests should also tie the numbered parameters in the text to sequence_parameter, the prefix that the header publishes.

The result of to_sqlite_dialect has three members: text, sequences and level_limit. The present test OfTheDialect compares the first two and says in its own comment that the row limit is seen only through its effect on the text. That comment is accurate, and it describes a gap. The header documents level_limit as the :bN that tells how many rows there are, and states that each sequence then advances by that many at once. The limit is therefore a result in its own right and not just a detail of the text.

The case "many ids in one step" shows what slips through. Its input ends in connect by level<=:b1, and its expected text contains the counting table with EULCP_LEVEL<:b1. Suppose the rewriter produced exactly that text and the name EUL4_ID_SEQ, but left level_limit empty. Both present comparisons would succeed. The engine would then probably reserve too few values for the sequence, and later reads could hand out ids that are already in use. With the limit compared as well, the same result fails, because ":b1" is expected and an empty string arrives.

The natural place for the expectation is the table, because the file is built so that a new rewrite needs only a new row. I give dialect_case a level_limit member at the end, with an empty default. Most rows have no trailing connect by, so they can stay as they are and still state something: their limit must be empty. This matters for "connect by level in a literal is left alone", where a rewriter that took its limit from inside the quotes would now be caught even if it left the text untouched.

A separate test with a handful of hand-picked inputs would be the alternative, but it would check the limit only where someone remembered to ask for it. Comparing it in OfTheDialect covers every row, including future ones. I keep it as its own EXPECT_EQ beside the other two, so that a failure still shows which part of the result is wrong.

There is only one case with a real connect by today, and it has one sequence and one placeholder. That leaves several wrong implementations indistinguishable from the right one. A rewriter that adds +EULCP_LEVEL-1 only behind the first sequence passes, and so does one that reports the first placeholder of the statement as the limit.

Three more many-row cases separate these. The first reads A.nextval and B.nextval under one limit and expects (:nextval_1+EULCP_LEVEL-1) and (:nextval_2+EULCP_LEVEL-1), which follows from the header's statement about each sequence. The second selects S.nextval, :b0 and sysdate with level<=:b12. It expects the limit ":b12", so both taking :b0 and cutting the number after its first digit would fail. The third selects only :b0 with level<=:b1 and expects an empty list of names together with the limit ":b1", because the documented rewrite of the clause does not depend on a sequence being present.

One further case covers the opposite direction. The input select S.nextval,'connect by level<=:b1' from DUAL has a real sequence read, but the clause stands only inside quotes. The expected text has a plain :nextval_1 with no level arithmetic, the literal unchanged, the name S and no limit. The existing literal case has no sequence in it, so it cannot show whether a quoted clause would affect a sequence read beside it.

Four expected texts now end in the same long counting join, and repeating it in each would bury the part that differs. The file already deals with this for the local time, where now holds the strftime expression. I do the same with a small function, counting_join, which takes the limit because that is the only variable part. It spells the SQL out by hand and does not ask the rewriter for it, so the comparison stays as strict as before. For ":b1" it yields the same characters that the first case contains today, starting with one blank.

That blank needs care, because the comparison is exact. In the first case there are two blanks before cross join: the one that stood before connect in the input, and the one that the join begins with. With the function, the expected text ends in "from DUAL " and the join supplies the second blank. The comment above the table explains the pair in terms of a single visible string, so I reword it to say which side each blank belongs to.

The other value that the engine relies on is sequence_parameter, ":nextval_". The table writes :nextval_1 and :nextval_2 literally, and nothing compares them with the constant. If the constant and the rewritten text drifted apart, every present check would still succeed while the binding would probably look for parameters that the statement does not have.

I therefore run the same table through a second test, NamesTheParametersToBind. For each expected sequence it builds the prefix plus the number, counted from 1, and searches for it in the text after the previous match, so the order is checked too. After the last one it expects no further occurrence of the prefix. For "two sequences are numbered in text order" it finds :nextval_1, then :nextval_2, and nothing more. For a row without sequences the loop does not run, and the final check requires that the prefix is absent altogether. The case with S.nextval_x is not a false alarm, because the prefix starts with a colon and that word has a dot there. The missing-parameter check is an ASSERT, since searching on from npos would make no sense.

The comments have to follow. The opening one says that a single parameterized test runs the table and that a row pairs the input with output and names; it must now include the row limit and speak of tests in the plural. The remark that the limit is seen only through the text becomes false and is replaced by the reason for comparing it directly. The rewriter needs no change for any of this, because each new expectation rests on what the header documents or on what the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialect rewrites as pure text, with no database opened. Each case in the table at the
- * end pairs an SQL text with the exact output and the sequence names expected from it, and one
- * parameterized test runs them all through to_sqlite_dialect. A new rewrite or exception therefore
- * needs only a new row in the table.
+ * end pairs an SQL text with the exact output, the sequence names and the row limit expected from
+ * it, and the parameterized tests run them all through to_sqlite_dialect. A new rewrite or
+ * exception therefore needs only a new row in the table.
  */
 #include "sqlite/sqlite_dialect.h"
 
@@ -18,6 +18,14 @@
 // either has to be made in both.
 const std::string now = "strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
 
+// What a trailing "connect by level<=LIMIT" turns into, beginning with the join's own blank. It is
+// spelled out here for the same reason as the local time above.
+std::string counting_join(const std::string& limit) {
+  return " cross join (with recursive EULCP_LEVELS(EULCP_LEVEL) as (select 1 union all select "
+         "EULCP_LEVEL+1 from EULCP_LEVELS where EULCP_LEVEL<" +
+         limit + ") select EULCP_LEVEL from EULCP_LEVELS)";
+}
+
 struct dialect_case {
   const char* what;
   std::string sql;
@@ -25,6 +33,9 @@
   // In text order and spelled as in the input, so that the first name belongs to :nextval_1; empty
   // when no sequence is read.
   std::vector<std::string> sequences;
+  // The placeholder that tells how many rows there are, spelled as in the input; left out, and so
+  // expected to be empty, when the text has no trailing connect by.
+  std::string level_limit = {};
 };
 // GoogleTest finds this overload through the namespace of its argument and prints the case's
 // description instead of the raw bytes of the struct.
@@ -34,18 +45,35 @@
 
 class rewrites : public ::testing::TestWithParam<dialect_case> {};
 
-// Text and names are compared separately, so a failure shows which of the two went wrong. The row
-// limit is seen only through its effect on the text: the placeholder in the counting table and the
-// +EULCP_LEVEL-1 behind a sequence.
+// Text, names and row limit are compared separately, so a failure shows which of them went wrong.
+// The limit also shapes the text, but a correct text does not prove that the limit was handed over,
+// and without it the sequences would not advance by the number of rows.
 TEST_P(rewrites, OfTheDialect) {
   const dialect_case& c = GetParam();
   sqlite_text out = to_sqlite_dialect(c.sql);
   EXPECT_EQ(out.text, c.text) << c.what;
   EXPECT_EQ(out.sequences, c.sequences) << c.what;
+  EXPECT_EQ(out.level_limit, c.level_limit) << c.what;
 }
 
-// Blanks count, as the comparison is exact: the two before "cross join" are the one that stood
-// before "connect" and the one that the appended join begins with. Cases whose text equals their
+// The table spells the numbered parameters out, while the header publishes their prefix. This ties
+// the two together: one parameter for each sequence, in text order, and none beyond them.
+TEST_P(rewrites, NamesTheParametersToBind) {
+  const dialect_case& c = GetParam();
+  sqlite_text out = to_sqlite_dialect(c.sql);
+  std::string::size_type from = 0;
+  int k = 0;
+  for (const std::string& sequence : c.sequences) {
+    const std::string name = std::string(sequence_parameter) + std::to_string(++k);
+    const std::string::size_type at = out.text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << c.what << ": " << name << " for " << sequence;
+    from = at + name.size();
+  }
+  EXPECT_EQ(out.text.find(sequence_parameter, from), std::string::npos) << c.what;
+}
+
+// Blanks count, as the comparison is exact: the blank before counting_join is the one that stood
+// before "connect", and the join begins with one of its own. Cases whose text equals their
 // input guard what must not be touched, such as 'HH:MI', where HH without 24 is no known element
 // and the whole TO_CHAR stays. In the case with length(')') the quoted parenthesis must not end
 // the call early.
@@ -54,10 +82,26 @@
     ::testing::Values(
         dialect_case{"many ids in one step",
                      "select EUL4_ID_SEQ.nextval  from DUAL connect by level<=:b1",
-                     "select (:nextval_1+EULCP_LEVEL-1)  from DUAL  cross join (with recursive "
-                     "EULCP_LEVELS(EULCP_LEVEL) as (select 1 union all select EULCP_LEVEL+1 from "
-                     "EULCP_LEVELS where EULCP_LEVEL<:b1) select EULCP_LEVEL from EULCP_LEVELS)",
-                     {"EUL4_ID_SEQ"}},
+                     "select (:nextval_1+EULCP_LEVEL-1)  from DUAL " + counting_join(":b1"),
+                     {"EUL4_ID_SEQ"},
+                     ":b1"},
+        dialect_case{"many ids from each of two sequences",
+                     "select A.nextval,B.nextval from DUAL connect by level<=:b1",
+                     "select (:nextval_1+EULCP_LEVEL-1),(:nextval_2+EULCP_LEVEL-1) from DUAL " +
+                         counting_join(":b1"),
+                     {"A", "B"},
+                     ":b1"},
+        dialect_case{"the row limit is the placeholder of the clause, not the first one",
+                     "select S.nextval,:b0,sysdate from DUAL connect by level<=:b12",
+                     "select (:nextval_1+EULCP_LEVEL-1),:b0," + now + " from DUAL " +
+                         counting_join(":b12"),
+                     {"S"},
+                     ":b12"},
+        dialect_case{"many rows without a sequence",
+                     "select :b0 from DUAL connect by level<=:b1",
+                     "select :b0 from DUAL " + counting_join(":b1"),
+                     {},
+                     ":b1"},
         dialect_case{"connect by level in a literal is left alone",
                      "select 'connect by level<=:b1' from DUAL",
                      "select 'connect by level<=:b1' from DUAL",
@@ -74,6 +118,10 @@
                      "select A.nextval,B.nextval",
                      "select :nextval_1,:nextval_2",
                      {"A", "B"}},
+        dialect_case{"a sequence beside a connect by in a literal is read for one row",
+                     "select S.nextval,'connect by level<=:b1' from DUAL",
+                     "select :nextval_1,'connect by level<=:b1' from DUAL",
+                     {"S"}},
         dialect_case{"sysdate in any case, every time",
                      "values (:b10,sysdate,SYSDATE,SysDate,:b11)",
                      "values (:b10," + now + "," + now + "," + now + ",:b11)",
